A plugin slot that points at a desktop file gets a telling picture only if the file's Icon= entry leads to an icon. When that entry is missing, empty or names an icon the theme lacks, the slot usually ends up with the generic file icon, even though the same file says in Exec= which program it starts. In that case, such a slot should show the theme icon of that program, so that users can tell their plugins apart. Slots that already get an icon from Icon= or from the desktop file's own name should keep it.

Today a desktop file has one way to say how it looks. `desktopEntryIcon` skips any line in the main group that does not start with Icon, and it returns as soon as it meets a real Icon key. If the name is empty it returns a null icon, and if no such key turns up the function ends the same way. The Exec= line is read past and forgotten, although it names the program that the slot is there to start.

A null icon then falls through in `associatedIcon`. If the desktop file has its executable bit set, the theme is asked for the file's own base name. Otherwise, or when the theme has nothing under that name, `QFileIconProvider` decides, and it probably gives every desktop file the same document picture. The program menu and the library's plugin page both get their slot pictures through `setPluginIcon`, so several such plugins look alike in both places.

The missing source is the theme icon of the program in Exec=. A program entered directly in a slot already gets the theme icon for its `completeBaseName`, so the same rule applied to the Exec= program gives a desktop file and its program the same picture when the theme has one. I use only the theme here and do not ask the file icon provider about the program, because a generic executable picture would say little more than the generic picture of the desktop file.

The function that reads the file currently turns Icon= straight into a `QIcon`, which leaves no room for a second entry. I make it return both raw values in a small `DesktopEntry`, and I move the icon lookup into `namedIcon`. Reading Exec= in a second pass would be a smaller change to the existing function, but it would open the file twice and repeat the group handling. With one pass, the size limit and the group check cover both keys, and the loop can stop once both are found.

Order matters for keeping present results. It would be tempting to try Exec= immediately after Icon=, inside the same block. However, an executable desktop file called notes.desktop with no Icon= may get the theme icon notes today, and a lookup at that point could replace it with another one. I therefore put the new step after the executable check and just before the provider. Only a file that would otherwise reach the provider can get a different icon.

Exec= holds a command, not a bare name, so the program has to be extracted. Splitting at blanks would break a quoted path such as "/opt/My Tools/kcalc". `QProcess::splitCommand` handles double quotes and belongs to Qt, which this code already uses, so it needs only one more include. It does not interpret backslash escapes, so a path that relies on them probably finds no theme icon and still gets the provider's picture.

Launchers also often begin with env and some variable settings. Taking the first word there would ask the theme for env. `commandProgram` passes over a leading env, with or without a folder, and then over the words containing an equals sign that follow it. It does not interpret options to env: with env -i kcalc the result is -i, which the theme is unlikely to know, so the old fallback applies. I accept that rather than rebuild env's option parsing here.

Take a desktop file that is not executable and whose main group has Exec=env LANG=C "/opt/My Tools/kcalc" %U but no Icon=. At present the loop finds no Icon key, the icon is null, and the provider's picture is used. With the new code the words are env, LANG=C, /opt/My Tools/kcalc and %U, so the program is the third word and the theme is asked for kcalc. If the theme lacks kcalc, the provider still answers.

Now take a file with Icon[de]=rechner followed by Icon = calc. The present code rejects the first key because the text before the equals sign is not exactly Icon, and it looks up calc. `entryValue` makes the same comparison on the whole key, so calc is still the name. The first Icon entry still decides, even when it is empty; the difference is that an empty one now leaves Exec= to be tried. An Exec key in another group, such as a desktop action, is ignored just as Icon is there.

Tests should use a small icon theme of their own, so that the results do not depend on the machine. They should pin down that a missing, an empty and an unknown Icon= each lead to the Exec= program's icon, and that a known Icon= wins whichever key comes first. Further cases are a quoted path, a leading env with a variable, an Exec= outside the main group, and an executable desktop file whose own name is in the theme, which must keep that icon. A file with neither key should still get the provider's icon.

@@ -3,8 +3,9 @@
  * address, and turns that class into a small picture. pluginIconKind decides the class, and
  * pictureFor maps it to the associated icon or to one of the two pictures passed in; setPluginIcon
  * then applies that picture to a menu action or a label. Associated icons come, in order, from a
- * desktop file's Icon= entry, from the theme icon named like an executable, and from the platform
- * file icon provider. webPicture and mailPicture paint the two fallback pictures.
+ * desktop file's Icon= entry, from the theme icon named like an executable, from the theme icon
+ * named like the program in a desktop file's Exec= entry, and from the platform file icon provider.
+ * webPicture and mailPicture paint the two fallback pictures.
  */
 #include "shared/PluginIcon.h"
 
@@ -17,6 +18,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QProcess>
 
 #include <functional>
 
@@ -39,11 +41,40 @@
         || text.contains(QLatin1String("//")) || upper.contains(QLatin1String("FTP"));
 }
 
-// The Icon= entry of a desktop file's [Desktop Entry] group: a theme name or a picture file.
-QIcon desktopEntryIcon(const QString& path)
-{
+// The entries of a desktop file's [Desktop Entry] group that lead to an icon.
+struct DesktopEntry {
+    std::optional<QString> icon;    // Icon=, a theme name or a picture file
+    std::optional<QString> command; // Exec=, a program with its arguments
+};
+
+// Empty when line does not hold key: "Icon[de]" is not Icon, while "Icon = calc" gives calc.
+std::optional<QString> entryValue(const QString& line, QLatin1String key)
+{
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq < 0 || line.left(eq).trimmed() != key)
+        return std::nullopt;
+    return line.mid(eq + 1).trimmed();
+}
+
+// The program a command starts; a leading env and its variable settings are passed over.
+QString commandProgram(const QString& command)
+{
+    bool afterEnv = false;
+    const QStringList words = QProcess::splitCommand(command);
+    for (const QString& word : words) {
+        if (afterEnv ? word.contains(QLatin1Char('=')) : QFileInfo(word).fileName() == QLatin1String("env"))
+            afterEnv = true;
+        else
+            return word;
+    }
+    return {};
+}
+
+DesktopEntry readDesktopEntry(const QString& path)
+{
+    DesktopEntry entry;
     QFile file(path);
-    // A missing or unreadable file fails the open and yields a null icon.
+    // A missing or unreadable file fails the open and yields no entries.
     if (file.size() > MAX_DESKTOP_FILE_BYTES || !file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     bool inMainGroup = false;
@@ -54,28 +85,36 @@
             inMainGroup = line == QLatin1String("[Desktop Entry]");
             continue;
         }
-        if (!inMainGroup || !line.startsWith(QLatin1String("Icon")))
+        if (!inMainGroup)
             continue;
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // Rejects keys that only start with Icon, such as "Icon[de]"; "Icon = calc" passes with
-        // the name calc.
-        if (eq < 0 || line.left(eq).trimmed() != QLatin1String("Icon"))
-            continue;
-        const QString name = line.mid(eq + 1).trimmed();
-        if (name.isEmpty())
-            return {};
-        // An absolute name is loaded as a picture file; any other name is looked up in the current
-        // icon theme.
-        return QFileInfo(name).isAbsolute() ? QIcon(name) : QIcon::fromTheme(name);
-    }
-    return {};
+        // The first entry of a key counts, even an empty one.
+        if (!entry.icon)
+            entry.icon = entryValue(line, QLatin1String("Icon"));
+        if (!entry.command)
+            entry.command = entryValue(line, QLatin1String("Exec"));
+        if (entry.icon && entry.command)
+            break;
+    }
+    return entry;
+}
+
+// The icon that an Icon= entry names; null for an empty name.
+QIcon namedIcon(const QString& name)
+{
+    if (name.isEmpty())
+        return {};
+    // An absolute name is loaded as a picture file; any other name is looked up in the current
+    // icon theme.
+    return QFileInfo(name).isAbsolute() ? QIcon(name) : QIcon::fromTheme(name);
 }
 
 QIcon associatedIcon(const QString& path)
 {
     const QFileInfo info(path);
+    DesktopEntry entry;
     if (info.isFile() && info.suffix().compare(QLatin1String("desktop"), Qt::CaseInsensitive) == 0) {
-        const QIcon icon = desktopEntryIcon(path);
+        entry = readDesktopEntry(path);
+        const QIcon icon = namedIcon(entry.icon.value_or(QString()));
         if (!icon.isNull())
             return icon;
     }
@@ -83,6 +122,13 @@
     if (info.isFile() && info.isExecutable()) {
         // For /usr/bin/kcalc, the theme is asked for kcalc.
         const QIcon icon = QIcon::fromTheme(info.completeBaseName());
+        if (!icon.isNull())
+            return icon;
+    }
+    // A desktop file with no icon so far is shown by the theme icon of the program it starts.
+    const QString program = commandProgram(entry.command.value_or(QString()));
+    if (!program.isEmpty()) {
+        const QIcon icon = QIcon::fromTheme(QFileInfo(program).completeBaseName());
         if (!icon.isNull())
             return icon;
     }
